An output name in which ".." follows a folder link, such as `link/../out.wav`, is resolved from its spelling and not as the system resolves it. The temporary file can land in a different folder from the finished one. Two such names for one new file can pass as different files, and `missing/../out.wav` is accepted by `Create` but fails in `Commit`, after the whole run.

Resolve folders as the system does. Refuse a missing folder in `Create`, write in place when a folder link leads into /dev or /proc, and finish in the folder found at creation, even if the working folder or a link changes meanwhile.

`Create` builds its idea of the output's location with `fs::absolute(path, ec).lexically_normal()`. `lexically_normal` works on the text alone, so it removes a folder name together with the ".." that follows it, without asking whether that folder name is a symbolic link. The kernel resolves the same name differently: it follows the link first and then goes up from wherever the link leads. `IdentifyFile` has the same flaw, because it normalises the text before it passes the parent folder to `fs::weakly_canonical`, and by then the link is already gone.

Take a working folder `/w` in which `link` points to `/data/show`, and the output name `link/../out.wav`. For the system this is `/data/out.wav`. Today `absolute` becomes `/w/out.wav`, so `folder` is `/w` and the temporary file is made there. `Commit` then calls `rename` with `path_` as the destination, and the kernel resolves that to `/data/out.wav`. If `/data` is on another file system, `rename` fails with `EXDEV` once everything has been written. If both folders are on one file system the rename can succeed, but the checks that depend on the folder, such as the sticky-bit test and the `pathconf` limit, have looked at `/w` instead of `/data`.

The second example is `missing/../out.wav`, where `missing` does not exist. `stat` fails with `ENOENT`, which `Create` accepts as a file not made yet. The text collapses to `/w/out.wav`, the temporary file is made in `/w`, and `Create` returns true. `Commit` then renames to `missing/../out.wav`, which the kernel cannot resolve, and the user gets "No such file or directory" at the very end. The class is meant to refuse such a name in `Create`, before the run, and this one slips through.

For identities the consequence is a missed clash. If `/data/out.wav` does not exist yet, `IdentifyFile` gives `link/../out.wav` the name `/w/out.wav` and gives `/data/out.wav` its own name. `SameFile` compares names when either file is missing, so it answers false for two names of one file. The capture program relies on this comparison to keep its outputs apart from each other and from its inputs, so the wrong answer matters there.

The root cause is the same in both functions, so I want one description of a location that both use. A small `Place` holds the resolved folder and the last part of the name as the user gave it. Keeping the two separate is important, because a link at the last part must not be followed when the output is created: the class replaces such a link and does not write through it. Only the folder is resolved.

The two functions need different strictness. For `Create` the folder has to exist, since a file is about to be made in it, so `Locate` uses `fs::canonical` and reports its error. For `IdentifyFile` the folder may be missing and an answer is still needed, so `LocateLoosely` keeps using `fs::weakly_canonical`, but now on the parent path as written. I considered a hand-written walk over the path components with `lstat` and `readlink`, but the standard library already follows links before "..", and `weakly_canonical` is already in use here. Simply dropping the normalisation and passing the raw parent path to `mkostemp` would also be possible, but then the temporary name could be relative, and the test for system names would still see only the spelling.

With the new code, `link/../out.wav` gives `fs::canonical("/w/link/..")`, which is `/data`, so the temporary file is made next to its final name. `missing/../out.wav` makes `canonical` fail with `ENOENT`, and `Create` returns false with "missing/../out.wav: No such file or directory". For identities, both spellings from the clash example now give `/data/out.wav`, so `SameFile` answers true.

The order of the checks in `Create` needs care. An existing name that is not a regular file, such as /dev/null or a FIFO, can go straight to `OpenInPlace` before any folder is resolved, because its file type already decides the matter. After that I test whether the last part names a file at all, and only then look at the resolution error. That way `missing/` is still answered with `EISDIR`, as it is today, although its folder part cannot be resolved either. `Locate` therefore sets the name before it does anything that can fail.

`SystemName` stays as it is, but it now receives the resolved name. A regular file reached through a link to /dev is the case that changes. If `d` points to /dev and standard output is redirected to a regular file, `d/stdout` is regular for `stat` and its spelling does not mention dev, so today it is treated as an ordinary file to be replaced. Resolved, it is `/dev/stdout` and is written in place. The reverse side is that a regular file in a folder linked to somewhere below /dev, for instance a shared-memory folder, is now written in place as well. That agrees with the rule for names under /dev and is a difference users can notice.

`Commit` should rename within the folder that `Create` found. It has no member for that folder, but it does not need one: `temporary_` is built from the resolved folder, so its parent path plus the last part of `path_` is the destination. If the process changes its working folder, or somebody points a folder link elsewhere during the run, the file still lands where it was started, and the rename no longer crosses from one folder to another. Error messages keep using `path_`, so the user still reads the name they typed.

The loop in `IdentifyFile` that follows links to a file not made yet has the same weakness with link targets. A target such as `other/../new.wav` is joined to the link's folder and then collapsed by spelling. I move the loop into `FollowLinks`, which resolves the folder again after each hop and keeps the bound of 40 hops. An absolute target needs no special case, because `operator/` on paths discards the left side when the right side is absolute. `read_symlink` reports an error for anything that is not a link, so the separate `lstat` call is unnecessary.

The final name in `IdentifyFile` is still normalised, but only after the folder has been resolved. At that point a last part of "." or ".." can be collapsed by text safely, because no link remains before it. When `weakly_canonical` itself fails, I fall back to the normalised text of the parent folder, which is the best remaining answer.

`Create` also mixes the length limit of the temporary name into the same preprocessor branch as the sticky-bit check. Since both now work from the resolved folder, I move the pattern into `TemporaryPattern` and leave only the ownership check in `Create`. The arithmetic stays the same: with a limit of 255 the name is cut to 247 bytes, and the leading dot and the seven characters of ".XXXXXX" bring it back to 255. The web build keeps its fixed limit of `NAME_MAX` and skips the ownership check.

Tests should build a temporary tree with a folder link and check three things for `link/../out`: that `WritingPath` lies in the folder the system means, that `Commit` puts the file there, and that its identity equals that of the direct spelling before the file exists. Others should check that `missing/../out` is refused by `Create` and leaves no temporary file, that changing the working folder between `Create` and `Commit` does not move a relative output, and that a link at the last part is still replaced. A dangling link whose target contains a folder link followed by ".." covers `FollowLinks`.

@@ -25,8 +25,53 @@
   return Printable(path) + ": " + std::strerror(error);
 }
 
+// Where a name leads, taken apart as the system does it: a link in the folder is followed before
+// a ".." after it, so "link/../out" lies beside the folder the link names, not beside the link.
+struct Place {
+  fs::path folder;  // absolute; its links are followed
+  fs::path name;    // the last part as given: a link there is not followed
+
+  fs::path Full() const { return folder / name; }
+  // A name that ends in a slash, "." or ".." can only be a folder's.
+  bool NamesFile() const { return !name.empty() && name != "." && name != ".."; }
+};
+
+// The place of a file to be made: its folder must exist, or ec tells why it cannot be resolved.
+// The name is set in either case.
+Place Locate(const fs::path& path, std::error_code& ec) {
+  Place place;
+  place.name = path.filename();
+  const fs::path absolute = fs::absolute(path, ec);
+  if (!ec) place.folder = fs::canonical(absolute.parent_path(), ec);
+  return place;
+}
+
+// The place of a name that is only compared: folders that do not exist are kept as written.
+Place LocateLoosely(const fs::path& path) {
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(path, ec);
+  Place place;
+  place.name = absolute.filename();
+  place.folder = fs::weakly_canonical(absolute.parent_path(), ec);
+  if (ec) place.folder = absolute.parent_path().lexically_normal();
+  return place;
+}
+
+// The place that links at the name itself lead to. Each target is resolved from the folder of
+// its link; the count ends a loop of links.
+Place FollowLinks(Place place) {
+  for (int hops = 0; hops < 40; ++hops) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(place.Full(), ec);
+    if (ec) break;  // not a link, or nothing there
+    place = LocateLoosely(place.folder / target);
+  }
+  return place;
+}
+
 // /dev and /proc hold the system's own names (/dev/stdout, /proc/self/fd/1): a file put there in
-// place of one would be wrong, so their names are always written in place.
+// place of one would be wrong, so their names are always written in place. The name is given with
+// its folder resolved, so that a link to one of these folders counts as the folder.
 bool SystemName(const fs::path& absolute) {
   auto part = absolute.begin();
   if (part == absolute.end() || ++part == absolute.end()) return false;
@@ -45,6 +90,21 @@
   return mode;
 }
 
+// The pattern for the temporary file's name, in the folder of the finished file: the file's own
+// name with a dot before and six characters after, cut short where that would be longer than the
+// file system allows a name to be.
+std::string TemporaryPattern(const Place& place) {
+#if defined(__EMSCRIPTEN__)
+  // The page's folder in memory has no limit on names but NAME_MAX.
+  const size_t room = NAME_MAX - 8;
+#else
+  long longest = ::pathconf(place.folder.c_str(), _PC_NAME_MAX);
+  if (longest <= 0) longest = NAME_MAX;
+  const size_t room = static_cast<size_t>(std::max(longest, 16L)) - 8;
+#endif
+  return (place.folder / ("." + place.name.string().substr(0, room) + ".XXXXXX")).string();
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() { Discard(); }
@@ -67,8 +127,6 @@
 bool OutputFile::Create(const std::string& path, std::string& error, int stopFd) {
   Discard();
   path_ = path;
-  std::error_code ec;
-  const fs::path absolute = fs::absolute(path, ec).lexically_normal();
   struct stat status {};
   const bool exists = ::stat(path.c_str(), &status) == 0;
   // Only a name that does not exist yet may fail to be looked up: any other reason (a name too
@@ -81,20 +139,28 @@
     error = Reason(path, EISDIR);
     return false;
   }
-  inPlace_ = (exists && !S_ISREG(status.st_mode)) || SystemName(absolute);
-  if (inPlace_) return OpenInPlace(exists && S_ISFIFO(status.st_mode), stopFd, error);
-  fs::path folder = absolute.parent_path();
-  const std::string name = absolute.filename().string();
-  if (name.empty() || name == "." || name == "..") {
+  inPlace_ = exists && !S_ISREG(status.st_mode);
+  if (inPlace_) return OpenInPlace(S_ISFIFO(status.st_mode), stopFd, error);
+  std::error_code ec;
+  const Place place = Locate(path, ec);
+  if (!place.NamesFile()) {
     error = Reason(path, EISDIR);
     return false;
   }
+  // A folder that does not exist ("missing/../out" needs "missing" too) would only stop the
+  // renaming, after the run.
+  if (ec) {
+    error = Reason(path, ec.value());
+    return false;
+  }
+  const fs::path target = place.Full();
+  inPlace_ = SystemName(target);
+  if (inPlace_) return OpenInPlace(false, stopFd, error);
   struct stat entry {};
-  const bool present = ::lstat(path.c_str(), &entry) == 0;
-#if defined(__EMSCRIPTEN__)
-  // The page's folder in memory has one owner and no limit on names but NAME_MAX.
-  const size_t room = NAME_MAX - 8;
-#else
+  const bool present = ::lstat(target.c_str(), &entry) == 0;
+#if !defined(__EMSCRIPTEN__)
+  // The page's folder in memory has one owner; elsewhere the folder may be shared.
+  const fs::path& folder = place.folder;
   struct stat folderStatus {};
   if (present && ::stat(folder.c_str(), &folderStatus) == 0 && (folderStatus.st_mode & S_ISVTX) &&
       entry.st_uid != ::geteuid() && folderStatus.st_uid != ::geteuid() && ::geteuid() != 0) {
@@ -102,13 +168,8 @@
     error = Reason(path, EPERM);
     return false;
   }
-  // The temporary's name is the file's own with a dot before and six characters after, cut short
-  // where that would be longer than the file system allows a name to be.
-  long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
-  if (longest <= 0) longest = NAME_MAX;
-  const size_t room = static_cast<size_t>(std::max(longest, 16L)) - 8;
 #endif
-  std::string pattern = (folder / ("." + name.substr(0, room) + ".XXXXXX")).string();
+  const std::string pattern = TemporaryPattern(place);
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   fd_ = ::mkostemp(buffer.data(), O_CLOEXEC);
@@ -184,9 +245,11 @@
     if (::close(fd_) != 0 && failure == 0) failure = errno;
     fd_ = -1;
   }
-  if (failure == 0 && !inPlace_ && !temporary_.empty() &&
-      ::rename(temporary_.c_str(), path_.c_str()) != 0) {
-    failure = errno;
+  if (failure == 0 && !inPlace_ && !temporary_.empty()) {
+    // The folder is the one Create found, where the temporary file is: path_ may lead elsewhere
+    // by now, if the working folder or a link has changed.
+    const fs::path target = fs::path(temporary_).parent_path() / fs::path(path_).filename();
+    if (::rename(temporary_.c_str(), target.c_str()) != 0) failure = errno;
   }
   if (failure != 0) {
     error = Reason(path_, failure);
@@ -212,20 +275,11 @@
     id.inode = status.st_ino;
     id.characterDevice = S_ISCHR(status.st_mode);
   }
-  std::error_code ec;
-  fs::path named = path;
+  Place place = LocateLoosely(path);
   // A link to a file not made yet names that file: its output would be the other one's.
-  for (int hops = 0; !id.exists && hops < 40; ++hops) {
-    struct stat link {};
-    if (::lstat(named.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) break;
-    const fs::path target = fs::read_symlink(named, ec);
-    if (ec) break;
-    named = target.is_absolute() ? target : fs::absolute(named, ec).parent_path() / target;
-  }
-  const fs::path absolute = fs::absolute(named, ec).lexically_normal();
-  fs::path folder = fs::weakly_canonical(absolute.parent_path(), ec);
-  if (ec) folder = absolute.parent_path();
-  id.name = (folder / absolute.filename()).string();
+  if (!id.exists) place = FollowLinks(std::move(place));
+  // With the folder's links followed, a "." or ".." at the end can be taken away as text.
+  id.name = place.Full().lexically_normal().string();
   return id;
 }
 
